Lookups in the origin databases depend on ordering rules that the code states only in comments. Rows read without an index are anonymous number pairs, found with an artificial lowest rowid. A separate flag says whether their list was ever filled, and the preference among users' quarantine databases is a bare 0, 1 or 2 that drives repeated passes. Make these rules readable from the code itself, so that the next person to touch a lookup cannot easily mix them up. Which row is found, the order databases are consulted in and the notes must stay the same.

Two parts of the lookup code rest on an order: the list of rows gathered when a database is read without its index, and the sequence in which quarantine databases are consulted for one file. Both work correctly as far as I can tell from their logic. My concern is that each expresses its rule in numbers and positions, and needs a comment to translate them. I want the same behaviour with the rule carried by names and by standard algorithms.

The row list is `rowids`, a vector of `std::pair<quint64, qint64>`. The name suggests rowids, but each element holds a key hash first and a rowid second. `scan()` receives the two values from `readKeys` in the opposite order, rowid and then hash, and swaps them in `emplace_back(hash, rowid)`. If someone forgot that swap, the compiler would probably accept it, because the two integer types convert to each other. The lookup would then search rowids for a hash and find nothing, without any error.

The search in `rowIn()` adds a second puzzle. It builds a pair from the wanted hash and `std::numeric_limits<qint64>::min()`, so that `std::lower_bound` lands on the first row of that hash. The loop then continues by hand while `candidate->first == hash`. What the code means is "all rows with this hash", but a reader has to reconstruct that from an invented rowid, an iterator and a two-part loop condition.

I therefore give the element a small struct, `ScannedRow`, with members `hash` and `rowid` and a defaulted three-way comparison. Declaring `hash` first makes the default order hash and then rowid, which is the order that the pair has now. The project's headers already default `operator==` for their records, so the language version allows this, and `<compare>` is the header that the defaulted operator needs. `<limits>` loses its purpose once the artificial rowid is gone.

With named members, the search becomes `std::ranges::equal_range` over the list, projected on `&Database::ScannedRow::hash`. It returns exactly the run of rows with the wanted hash, and a range-based `for` walks it. I considered keeping `lower_bound` with a projection, but that would still leave the end condition in the loop. `equal_range` also searches for the end of the run, which costs a few more comparisons per lookup. That should be negligible beside the database read that follows for each candidate.

Take a provenance table scanned into three rows: key 7 at rowid 12, key 5 at rowid 9 and key 7 at rowid 3. For provenance records, `hashOf` is just the key converted to `quint64`. After sorting, the present list is (5, 9), (7, 3), (7, 12). A lookup of key 7 starts at (7, 3), tries rowid 3 and then, if that yields no row, rowid 12. With `equal_range` the result is the same two elements in the same order. For key 6, `lower_bound` lands on (7, 3) and the loop condition fails at once, while the new search returns an empty range. Both give `std::nullopt`.

The order within one hash matters, so I cannot sort by hash alone. Different keys may share a hash, and the same key may occur more than once in a damaged or odd table. The first candidate that yields a row wins, and the present comment promises table order. Sorting complete `ScannedRow` values with `std::ranges::sort` keeps the rowids ascending inside each hash. The projection on `hash` is used only for searching, and a list sorted by hash and then rowid is also sorted by hash.

The `scanned` flag beside the vector is the other thing that has to be read together with it. An empty `rowids` means either that no scan has happened or that the scan found no keys, and only the flag tells the two apart. A `std::optional` of the vector states this directly: it holds nothing until `scan()` runs, and it holds a possibly empty list afterwards. `scan()` returns early when the optional has a value and otherwise calls `emplace()` before reading. An empty or unreadable table is therefore still read only once, because the value is set before `readKeys` starts.

Dereferencing the optional in `rowIn()` is safe, because `scan<Row>(database)` runs immediately before the search and always leaves a value behind. The cap stays as it is: the callback stores the row first, then compares the size with `kMaxScannedRows` and stops at that count. The header counts 16 bytes per row in memory, and a struct of two 64-bit integers keeps to that. Both notes in `scan()` still take their row count from the size of the list, so their texts do not change.

In `event()`, the lambda `rank` returns 0, 1 or 2, and the outer loop runs `wanted` from 0 to 2 over `m_events`. This is a sort written as three filtering passes. Its upper bound must agree with the largest number that the lambda can return. If someone added a fourth rank and forgot the loop, the databases of that rank would silently never be consulted. Each pass also evaluates the rank of every database again, including the concatenation `database.home + '/'`.

I replace the numbers with an enumeration, `Nearness`, whose values `SameHome`, `SameOwner` and `Other` are declared from nearest to farthest. The test itself becomes a member of `Database`, since it reads only that database's `home` and `owner` beside the file's path and uid. `event()` then evaluates it once per database, stores it with the pointer and sorts by it. The sort has to be stable, because equally near databases must remain in the order of `m_events`. A plain sort could exchange two users' databases and so change which user's row is reported.

For an example, take three databases A, B and C in that source order, with homes `/img/Users/a`, `/img/Users/b` and `/img/Users/c` and file owners 501, 502 and 502. For a file `/img/Users/c/x` with uid 502, the present ranks are 2, 1 and 0, and the order is C, B, A. The new values are `Other`, `SameOwner` and `SameHome`, and the stable sort gives C, B, A as well. The present loops call `rank` nine times for this, and the new code evaluates nearness three times. With a default `Owner`, every database is `Other` and the order stays A, B, C.

The conditions themselves must move without any change. An empty `home` never matches, and the slash after the home keeps `/img/Users/c` from claiming a file under `/img/Users/cd`. The uid counts only when the caller supplies one, so a database without an owner cannot match a lookup without a uid. Callers use both forms: the details code passes a path and a uid, and the fuzzer passes only the identifier. Since `event()` and its `Owner` argument keep their signatures, neither needs to change.

Nothing outside this class has to follow, because `Database` is a private struct that the header only forward-declares, and the template declarations of `scan` and `rowIn` stay valid. A test should pin down that duplicate keys in a table without an index give the row with the lowest rowid, and that a missing key gives nothing. Another should check that a second lookup after an empty scan adds no new note. For events, the same identifier in three databases should yield the home match first, then the owner match, and the source order when no owner is given. These checks should hold both before and after the change, since it is meant to affect readability alone.

@@ -18,7 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <sys/stat.h>
 #include <utility>
 
@@ -85,6 +85,22 @@
         return ReadOnlyDatabase(rawPath);
     }
 
+    // How near a database is to the file looked up, nearest first: the order they are consulted in.
+    enum class Nearness {
+        SameHome,  // its home folder holds the file
+        SameOwner, // the file's owner owns the database too
+        Other,
+    };
+    Nearness nearnessTo(const Owner& file) const
+    {
+        // The slash keeps a home from matching another whose name only starts the same.
+        if (!home.isEmpty() && file.path.startsWith(home + '/'))
+            return Nearness::SameHome;
+        if (file.uid && owner == file.uid)
+            return Nearness::SameOwner;
+        return Nearness::Other;
+    }
+
     QString path;
     QByteArray home;
     QString user;
@@ -93,11 +109,18 @@
     // Indexed until load() or a lookup finds the index unusable; Scan reads rows by rowid from the
     // scanned key list; Unusable answers nothing more.
     enum class Mode { Indexed, Scan, Unusable } mode = Mode::Indexed;
-    bool scanned = false;
     // Keeps row-read failures to one note per database.
     bool toldRowFailure = false;
-    // Read without the index: (hash of the key, rowid), sorted, so rows of a key are in table order.
-    std::vector<std::pair<quint64, qint64>> rowids;
+    // Where a key read without the index lies. Ordered by hash, then by rowid (the order of the
+    // members), so that sorted rows of a key are in table order.
+    struct ScannedRow
+    {
+        quint64 hash; // of the key, as Row::hashOf() makes it
+        qint64 rowid;
+        auto operator<=>(const ScannedRow&) const = default;
+    };
+    // The keys read without the index, sorted; no value until scan() has run.
+    std::optional<std::vector<ScannedRow>> scannedRows;
 };
 
 OriginDatabases::OriginDatabases() = default;
@@ -187,27 +210,28 @@
 
 template<typename Row> void OriginDatabases::scan(Database& database) const
 {
-    if (database.scanned)
+    if (database.scannedRows)
         return;
-    database.scanned = true;
+    // Set before reading, so that a table that is empty or fails is not read again.
+    auto& rows = database.scannedRows.emplace();
     bool full = false;
     // The callback returns false to stop readKeys once kMaxScannedRows keys are held.
     const bool read = Row::readKeys(database.connection, [&](qint64 rowid, quint64 hash) {
-        database.rowids.emplace_back(hash, rowid);
-        full = qsizetype(database.rowids.size()) >= kMaxScannedRows;
+        rows.push_back({.hash = hash, .rowid = rowid});
+        full = qsizetype(rows.size()) >= kMaxScannedRows;
         return !full;
     });
-    // Sorting the (hash, rowid) pairs groups each hash together and keeps its rowids ascending.
-    std::sort(database.rowids.begin(), database.rowids.end());
+    // Groups each hash together and keeps its rowids ascending.
+    std::ranges::sort(rows);
     // When the cap was reached, the note says so instead of reporting a read error.
     if (full)
         note(QStringLiteral("%1 is too large to read without its index: only its first %2 rows are linked")
                  .arg(database.path)
-                 .arg(database.rowids.size()));
+                 .arg(rows.size()));
     else if (!read)
         note(QStringLiteral("%1 could not be read to its end (%2): only its first %3 rows are linked")
                  .arg(database.path, database.connection.error())
-                 .arg(database.rowids.size()));
+                 .arg(rows.size()));
 }
 
 template<typename Row, typename Key>
@@ -224,16 +248,14 @@
     if (database.mode != Database::Mode::Scan)
         return std::nullopt;
     scan<Row>(database);
-    const quint64 hash = Row::hashOf(key);
-    // Pairing the hash with the lowest rowid makes lower_bound land on the first row of that hash;
-    // different keys sharing a hash are tried in turn until one yields a row.
-    auto candidate = std::lower_bound(database.rowids.cbegin(), database.rowids.cend(),
-                                      std::pair<quint64, qint64>(hash, std::numeric_limits<qint64>::min()));
-    for (; candidate != database.rowids.cend() && candidate->first == hash; ++candidate) {
+    // Different keys may share a hash: its rows are tried in turn until one yields a row.
+    const auto candidates = std::ranges::equal_range(*database.scannedRows, Row::hashOf(key), {},
+                                                     &Database::ScannedRow::hash);
+    for (const auto& candidate : candidates) {
         std::optional<Row> row;
         // A failed row read is noted once per database and then skipped; the remaining candidates
         // are still tried.
-        if (Row::findAt(database.connection, candidate->second, key, row) == ReadOnlyDatabase::Found::Failed &&
+        if (Row::findAt(database.connection, candidate.rowid, key, row) == ReadOnlyDatabase::Found::Failed &&
             !std::exchange(database.toldRowFailure, true))
             note(QStringLiteral("%1: %2; rows that could not be read are not linked")
                      .arg(database.path, database.connection.error()));
@@ -248,22 +270,19 @@
     std::lock_guard lock(m_mutex);
     // The file owner's database first: the one whose home holds the file, then the one the
     // same user owns. Another user's row for the same identifier only comes after.
-    std::vector<Database*> order;
-    // Example: for a file under /img/Users/ann, ann's database ranks 0, a database file owned by
-    // the owner's uid ranks 1, and the rest rank 2. Within a rank, the order follows m_events,
-    // which is the order of the sources.
-    const auto rank = [&owner](const Database& database) {
-        if (!database.home.isEmpty() && owner.path.startsWith(database.home + '/'))
-            return 0;
-        return owner.uid && database.owner == owner.uid ? 1 : 2;
+    struct Candidate
+    {
+        Database::Nearness nearness;
+        Database* database;
     };
-    for (int wanted = 0; wanted <= 2; ++wanted) {
-        for (const auto& database : m_events) {
-            if (rank(*database) == wanted)
-                order.push_back(database.get());
-        }
-    }
-    for (Database* database : order) {
+    std::vector<Candidate> order;
+    order.reserve(m_events.size());
+    for (const auto& database : m_events)
+        order.push_back({.nearness = database->nearnessTo(owner), .database = database.get()});
+    // Stable, so that equally near databases keep the order of m_events, which is the order of
+    // the sources.
+    std::ranges::stable_sort(order, {}, &Candidate::nearness);
+    for (const auto& [nearness, database] : order) {
         if (auto event = rowIn<QuarantineEvent>(*database, eventID)) {
             event->database = database->path;
             event->user = database->user;
